Saving several settings of one section at once goes through the whole settings text again for each key: every key splits the text into lines, copies them and shifts the rest of the text to fit its value. Taking out a key that stands on several lines shifts the text once per line too. The work therefore grows with the number of keys times the size of the file. A save or a removal should go through the text once and build the new contents in one go. For ordinary files and names, the saved text should come out as it does today.

I start from ini_write_strings, which exists so that several keys of one section go to disk in one replacement of the file. The disk side does that, because write_atomically runs once after the loop. The text side does not: the loop calls set_value for each pair in entries, and set_value knows nothing of the keys before or after its own.

Each set_value call runs split_lines over the complete text, then copies lines into strings and asks section_of and entry_of about them until it finds its key. When it does, text.replace moves everything behind the value. When it does not, text.insert or the appends change the text, and the next call starts from the top. With n keys and a text of m octets, that is about n times m work for what is logically one save.

This matters because batches are real. The client's settings code passes a whole list of entries to ini_write_strings, and single writes arrive there as well, since ini_write_string forwards a list of one pair. The result is correct today, so this is a question of cost and of shape: the function that takes a list should treat it as a list.

The natural way round is to turn the search over. Instead of taking one key and looking for its line, I put the wanted keys into a map called pending and take each line of the section to that map. One walk then answers for all keys. A line whose key is in pending yields a change, and the key leaves the map, so a second line with the same key further down is left alone, just as set_value leaves it by returning at the first match.

The map has to agree with same_name, which compares with strcasecmp. I give it a comparator, NameLess, built on the same function, so that download in the list still finds Download in the file. Lowercasing keys into a plain map would also work, but it would lose the spelling a new key should be written with, and it could drift from what same_name calls equal.

I considered parsing the file into a list of line objects that set and remove would operate on. That is a larger model than a write needs, and every octet outside the changed values would have to be carried through it and joined again. Recording only the stretches that change keeps the rest of the text as plain copies of the input, which is the safer way to leave unrelated bytes alone.

So a write becomes a vector of Change values, each holding begin, end and the text to put there, and apply_changes copies the gaps between them into a fresh string. It relies on the changes being in file order without overlap. The walk gives that order by itself, and the block of new keys comes last, because insert_at is never before the end of a line already matched in the section.

Take the text "[FTP]\nDownload=0\n[Other]\nx=1\n" and the entries download=1, Dir=/tmp and DIR=/home. Today the first call replaces the 0, the second inserts Dir=/tmp after that line, and the third finds the fresh Dir line and replaces its value. The outcome is "[FTP]\nDownload=1\nDir=/home\n[Other]\nx=1\n", after three splits of the text.

With the new lines, pending starts with two keys, because DIR falls on Dir and only overwrites its value with /home. The walk meets Download and records a change for offsets 15 to 16, and insert_at becomes 17. Dir is left over, so "Dir=/home\n" goes in at 17. The saved text is the same, after one split. Leftover keys are taken in the order of entries and not in map order, since otherwise new keys would come out sorted.

A missing section needs the same care with line ends. For "[A]\nk=1" without a final line end and new keys x and y in section S, the present code finishes the last line, adds an empty line, writes the header and x, and then inserts y behind x. The new block starts with the same two line ends, then holds the header once and both entries. If the file did not exist, the text is empty and the block starts directly with the header.

An empty list is a case worth naming. Today the loop does nothing and the text is written back as it was. With an empty pending map no change is recorded and no header is added, so apply_changes returns a plain copy. Without the check on pending, an empty list would create an empty section, which nobody asked for.

There are small differences in odd corners. The line end for new keys is now chosen once, whereas today a text that stops at a bare '\r' can turn to "\r\n" for the second new key. Names that do not read back as written, such as a section name padded with blanks, get one header per batch instead of one per key, and new keys that begin with ';' keep their place in the list. I think these are acceptable, and ordinary names never reach them.

ini_remove_key has the smaller version of the same habit. It collects the matching lines and erases them from the last back, so that offsets stay right, and each erase moves the tail. The lines already come in file order, so they can be changes with an empty replacement. For "[S]\nk=1\nk=2\nj=3\n" and key k, the cuts are 4 to 8 and 8 to 12, and both ways leave "[S]\nj=3\n". The early return when nothing matches stays, so the file is not rewritten needlessly.

A test should pin the saved bytes, because speed is hard to assert and the bytes are what could go wrong. I would cover a batch that mixes existing and new keys, the same key twice in different case, a key on two lines of which only the first changes, a missing section after a last line without a line end, a "\r\n" file, an empty list, and removal of a key on adjacent lines. Comparing a batch with the same keys written one by one through ini_write_string is a compact extra check.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -118,6 +119,13 @@
 }
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Orders names so that those same_name holds for are one key of a map.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // Walks the entries of one section (every section of that name, in order).
 template <class F>
@@ -191,18 +199,43 @@
     return false;
 }
 
-// Sets key to value in the text of a settings file (existed: the file was
-// there, even empty).
-void set_value(std::string& text, bool existed, const char* section, const char* key, const std::string& value) {
+// A stretch of a text and what a write puts in its place.
+struct Change {
+    size_t begin;      // offset of its first octet
+    size_t end;        // offset after its last octet (begin: an insertion)
+    std::string with;  // the octets to stand there
+};
+
+// The text with the changes made; they are in file order and do not overlap.
+std::string apply_changes(const std::string& text, const std::vector<Change>& changes) {
+    std::string out;
+    size_t at = 0;
+    for (const Change& c : changes) {
+        out.append(text, at, c.begin - at).append(c.with);
+        at = c.end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// A value as it is written after the '='.
+std::string written_value(const std::string& value) {
     // A line end would start a line of its own, and a NUL octet would make
     // the whole file read as binary and be skipped: the value ends there.
     static constexpr char kValueEnds[] = {'\r', '\n', '\0'};
-    const std::string clean =
-        quote_if_needed(value.substr(0, value.find_first_of(kValueEnds, 0, sizeof kValueEnds)));
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + clean;
-
-    // Find the key's line, or the end of the section's last entry.
+    return quote_if_needed(value.substr(0, value.find_first_of(kValueEnds, 0, sizeof kValueEnds)));
+}
+
+// The text of a settings file with the entries set in section, found in one
+// walk over its lines (existed: the file was there, even empty). A key that
+// entries names twice gets the later value.
+std::string with_values(const std::string& text, bool existed, const char* section,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::map<std::string, std::string, NameLess> pending;  // the keys not placed yet
+    for (const auto& [key, value] : entries) pending[key] = written_value(value);
+
+    // Find the line of each key, and the end of the section's last entry.
+    std::vector<Change> changes;
     bool in_section = false, section_seen = false;
     size_t insert_at = std::string::npos;
     for (const Line& l : split_lines(text)) {
@@ -218,24 +251,35 @@
         }
         if (!in_section) continue;
         if (!entry_of(line, k, v)) continue;
-        if (same_name(k, key)) {
+        const auto it = pending.find(k);
+        if (it != pending.end()) {
             // Keep the key as written and everything up to its '='.
             const size_t eq = text.find('=', l.begin);
-            text.replace(eq + 1, l.end - eq - 1, clean);
-            return;
+            changes.push_back({eq + 1, l.end, it->second});
+            pending.erase(it);
+            if (pending.empty()) break;
         }
         insert_at = l.next;  // a new key goes after the section's last key
     }
-    if (section_seen) {
-        std::string add = entry + eol;
-        if (insert_at > 0 && insert_at == text.size() && text.back() != '\n') add = eol + add;
-        text.insert(insert_at, add);
-    } else {
-        if (!text.empty() && text.back() != '\n') text += eol;
-        if (existed && !text.empty()) text += eol;
-        // Appended piece by piece into the text itself: no temporaries.
-        text.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-    }
+    if (!pending.empty()) {
+        const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        if (!section_seen) insert_at = text.size();
+        std::string added;
+        if (insert_at == text.size() && !text.empty() && text.back() != '\n') added += eol;
+        if (!section_seen) {
+            if (existed && !text.empty()) added += eol;
+            added.append("[").append(section).append("]").append(eol);
+        }
+        // The new keys in the order of entries, not in that of the map.
+        for (const auto& entry : entries) {
+            const auto it = pending.find(entry.first);
+            if (it == pending.end()) continue;
+            added.append(it->first.c_str()).append("=").append(it->second).append(eol);
+            pending.erase(it);
+        }
+        changes.push_back({insert_at, insert_at, added});
+    }
+    return apply_changes(text, changes);
 }
 
 }  // namespace
@@ -296,27 +340,22 @@
 bool ini_write_strings(const std::string& path, const char* section,
                        const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string text, why;
-    bool existed = read_file(path, text, &why);
+    const bool existed = read_file(path, text, &why);
     if (!why.empty()) return false;  // something that is no settings file is left alone
-    for (const auto& [key, value] : entries) {
-        set_value(text, existed, section, key.c_str(), value);
-        existed = true;
-    }
-    return write_atomically(path, text);
+    return write_atomically(path, with_values(text, existed, section, entries));
 }
 
 bool ini_remove_key(const std::string& path, const char* section, const char* key) {
     std::string text, why;
     if (!read_file(path, text, &why)) return why.empty();
-    // Removed from the last line back, so that earlier offsets stay right.
-    std::vector<Line> found;
+    // Each line of the key goes, with its line end.
+    std::vector<Change> cuts;
     for_each_entry(text, section, [&](const std::string& k, const std::string&, const Line& l) {
-        if (same_name(k, key)) found.push_back(l);
+        if (same_name(k, key)) cuts.push_back({l.begin, l.next, ""});
         return true;
     });
-    if (found.empty()) return true;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) text.erase(it->begin, it->next - it->begin);
-    return write_atomically(path, text);
+    if (cuts.empty()) return true;
+    return write_atomically(path, apply_changes(text, cuts));
 }
 
 bool ini_file_usable(const std::string& path, std::string* why) {
